The X11 window test is meant to cover keys arriving through the X11 platform, but its key 4 and its closing Ctrl+X are both made by QTest and handed straight to the widget. The X server and Qt's key translation are therefore never exercised. I want digit keys to be pressed and released by events that come from the server, including a digit let go while Shift is down, which must still release its transmitter key. Ctrl+X arriving from the server should also end the process promptly with exit code 0. The existing QTest checks stay.

The header comment of this test promises "a key through the X11 platform". What the test does is call QTest::keyPress and QTest::keyRelease with Qt::Key_4 on the window. QTest builds a QKeyEvent itself and delivers it to the widget inside the process. No key event passes through the X server, so everything between an XCB key event and MainWindow's handlers goes untested, on the one platform where this program could test it.

The same holds for the exit. runChild starts sinceKey and then calls QTest::keyClick with Qt::Key_X and Qt::ControlModifier. That shows what the window does with a finished Ctrl+X event, but not that a control modifier and a key code from the server become that event.

The gap matters for one behaviour in particular. MainWindow remembers each held keyboard key by its scan code, because a digit let go after Shift went down names its shifted sign: the digit 1 comes back as "!". A QTest event carries no native scan code, and its Qt key is whatever the test names. So the situation this bookkeeping exists for can only be produced faithfully by a platform event.

The file already has the right way to produce one. sendDeleteWindow takes Qt's own XCB connection from QNativeInterface::QX11Application, fills in an event, sends it with xcb_send_event to w.winId() and flushes. A key event can go the same way: the server hands it back to the client that created the window, and Qt reads it from its connection like any other event. The XTEST extension would be closer to a physical key, but it needs another library to link and depends on the input focus, and this file cannot change the build. Core XCB is enough.

An X key event carries a key code, not a character, and I do not want to hard-code the key codes of one keyboard. keyCodeOf therefore asks the server for its keyboard map and looks for the key whose first keysym is the wanted one. The first column is the unshifted sign, which is what a state of zero should give. Latin-1 keysyms equal their character codes, so '4' or 'x' can be passed directly. If no key matches, sendKey returns false, and the tests assert on that instead of waiting for an event that never comes.

The event's state field holds the modifiers, so a test does not need to press Shift itself. For an event marked as sent by a client, Qt works out the sign from that field, not from the state of the server's keyboard. A release with XCB_MOD_MASK_SHIFT therefore arrives as it would from a user who has Shift down at that moment.

Take the digit 4 first. Today QTest::keyPress passes Qt::Key_4 and the status bar reads "Buttons: 00000000000000001000" at once, because delivery is synchronous. With sendKey the window learns of the key only when the event loop reads the connection, so the test waits until buttonStates holds KEY_4, which is 8. Then it checks the same twenty digits in the status bar. After the release it waits for the bit to clear and expects the message to start with twenty zeros.

Now the digit 1 let go under Shift. The press has state 0 and sets KEY_1, which is 1. The release has the same key code with the Shift mask, and its Qt key is no longer Qt::Key_1. A window that looked only at the Qt key would find no transmitter key for it and leave bit 0 set. The window should find the held key by its scan code and clear the bit. The present lines never produce such a release, so a regression there would pass unnoticed. I run the same case for 4 as well, so that it does not rest on one digit.

Timing needs care in that test. MainWindow keeps a released key in the mask until the firmware has read its press, so a release sent too early is deliberately delayed. The contract of txPauseCount is that once two more pauses have begun after a key was written, the firmware has read it. waitUntilKeysRead waits for exactly that, so the release that follows should take effect as soon as it is handled. This also spares me a fixed sleep chosen by guesswork.

The opposite danger is a false success. The window's tick lets go of keyboard keys after a while when no release reaches it, so waiting up to five seconds for the bit to clear would prove little about the release. KeyReleaseWatch is an event filter on qApp that notes the release when it arrives. Once the wait for the watch has returned, delivery is complete, and the test looks at the mask immediately. The watch also records the Qt key, and the test expects it to differ from the digit's own, so the case cannot quietly turn into an ordinary release.

In the first test a longer wait for the release is harmless, because its subject is that press and release arrive and appear in the status bar. There I match only the start of the messages. The text after the bits may depend on which path last showed the mask, and the existing QTest check already covers the wording that follows a release.

For the exit I keep the "plain" and "nested" runs as they are and give the child a third mode, "server". It sends the press and release of 'x' with the control mask through the same helper. The parent then applies the same checks to all three runs: a normal exit, exit code 0, "firmware running" in the output, and fewer than 2000 ms from the key to the window being gone. Because sinceKey starts before the event is sent, the server's round trip counts too, which is small against that limit.

The child needs its own answer to a missing key, since gtest assertions do not run there. If sendKey fails, the child prints a line and leaves with code 1, so the parent fails on the exit code at once instead of waiting out its sixty-second bound. With a third mode a bool no longer says enough, so runChild takes the mode text and derives its two flags from it, and main passes the environment value along.

Only this test program changes. The emulator should need nothing, because MainWindow already documents the scan-code rule and the Ctrl+X path is the one the other two modes use. What still has to be checked on a real run is that the Xvfb keyboard map has the digits and 'x' in its first column, which is probably so with the default layout. If it is not, the assertion on sendKey says so directly.

@@ -1,5 +1,5 @@
 // The real window on an X server (run under xvfb-run, CTest label "xvfb"): the title the window
-// system sees, the menus, a key through the X11 platform, a window-system close request, and
+// system sees, the menus, keys from QTest and from the X server, a window-system close request, and
 // Ctrl+X ending the whole process.
 
 #include "hostdriver.h"  // first: the window's header takes Qt's application header before the firmware
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
@@ -60,10 +61,83 @@
     xcb_flush(connection);
 }
 
-// The emulator's own start-up, then Ctrl+X once the firmware runs (after opening a nested dialog
-// with Menu when asked). Prints how long the exit took after the key.
-int runChild(int argc, char** argv, bool nested)
-{
+// The key whose unshifted sign is `keysym` on the server's keyboard; 0 when there is none.
+xcb_keycode_t keyCodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int keyCount = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(keyCount)), nullptr);
+    xcb_keycode_t result = 0;
+    if (reply) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        for (int i = 0; i < keyCount && !result; i++) {
+            if (keysyms[i * reply->keysyms_per_keycode] == keysym)
+                result = xcb_keycode_t(setup->min_keycode + i);
+        }
+    }
+    free(reply);
+    return result;
+}
+
+// A key event by way of the X server (QTest's go straight to the widget): Qt translates the key
+// code, and the event has a scan code. `type` is XCB_KEY_PRESS or XCB_KEY_RELEASE, `state` the
+// modifiers down at that moment. False when the keyboard has no key for `sign`.
+bool sendKey(QWidget& w, uint8_t type, char sign, uint16_t state = 0)
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return false;
+    xcb_connection_t* connection = x11->connection();
+    xcb_key_press_event_t event{};  // a release has the same layout
+    event.response_type = type;
+    event.detail = keyCodeOf(connection, xcb_keysym_t(sign));  // a Latin-1 keysym is its character
+    if (!event.detail)
+        return false;
+    event.time = XCB_CURRENT_TIME;
+    event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    event.event = xcb_window_t(w.winId());
+    event.state = state;
+    event.same_screen = 1;
+    xcb_send_event(connection, 0, event.event, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+    return true;
+}
+
+// Notes the key releases the application receives, and the Qt key the last one named.
+class KeyReleaseWatch : public QObject {
+public:
+    KeyReleaseWatch() { qApp->installEventFilter(this); }
+
+    bool seen = false;
+    int key = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            seen = true;
+            key = static_cast<QKeyEvent*>(event)->key();
+        }
+        return false;
+    }
+};
+
+// Waits until the firmware has read the keys as they are now (two more pauses, see txPauseCount).
+bool waitUntilKeysRead(HostDriver& driver)
+{
+    const uint32_t pauses = txPauseCount();
+    return driver.waitUntil([pauses] { return txPauseCount() - pauses >= 2; }, 5000);
+}
+
+// The emulator's own start-up, then Ctrl+X once the firmware runs: from QTest, after opening a
+// nested dialog with Menu in the mode "nested", or by way of the X server in the mode "server".
+// Prints how long the exit took after the key.
+int runChild(int argc, char** argv, const QByteArray& mode)
+{
+    const bool nested = mode == "nested";
+    const bool throughServer = mode == "server";
     QElapsedTimer sinceKey;
     int result;
     {
@@ -73,7 +147,7 @@
         mainWindow.setWindowTitle(QStringLiteral("Orva TA/TB-24II Emulator"));
         window = &mainWindow;
         mainWindow.show();
-        QTimer::singleShot(600, &mainWindow, [&mainWindow, &sinceKey, nested] {
+        QTimer::singleShot(600, &mainWindow, [&mainWindow, &sinceKey, nested, throughServer] {
             mainWindow.activateWindow();
             if (!QTest::qWaitForWindowActive(&mainWindow, 3000))
                 std::printf("window not active\n");
@@ -87,7 +161,13 @@
             std::printf("firmware %s\n", mainWindow.firmwareRunning() ? "running" : "stopped");
             std::fflush(stdout);
             sinceKey.start();
-            QTest::keyClick(&mainWindow, Qt::Key_X, Qt::ControlModifier);
+            if (!throughServer) {
+                QTest::keyClick(&mainWindow, Qt::Key_X, Qt::ControlModifier);
+            } else if (!sendKey(mainWindow, XCB_KEY_PRESS, 'x', XCB_MOD_MASK_CONTROL)
+                       || !sendKey(mainWindow, XCB_KEY_RELEASE, 'x', XCB_MOD_MASK_CONTROL)) {
+                std::printf("no key x on the server's keyboard\n");
+                QApplication::exit(1);
+            }
         });
         result = application.exec();
     }
@@ -121,6 +201,50 @@
     EXPECT_EQ(w.statusBar()->currentMessage(), "Buttons: 00000000000000001000");
     QTest::keyRelease(&w, Qt::Key_4);
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Buttons: 00000000000000000000, VD Buttons: "));
+}
+
+TEST(WindowOnX11, KeyFromTheServerPressesAndReleasesTheTransmitterKey)
+{
+    HostDriver driver;
+    MainWindow& w = driver.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+    driver.wait(100);
+
+    ASSERT_TRUE(sendKey(w, XCB_KEY_PRESS, '4'));
+    ASSERT_TRUE(driver.waitUntil([] { return (buttonStates.load() & KEY_4) != 0; }, 5000));
+    EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Buttons: 00000000000000001000"));
+    ASSERT_TRUE(waitUntilKeysRead(driver));
+
+    ASSERT_TRUE(sendKey(w, XCB_KEY_RELEASE, '4'));
+    ASSERT_TRUE(driver.waitUntil([] { return (buttonStates.load() & KEY_4) == 0; }, 5000));
+    EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Buttons: 00000000000000000000"));
+}
+
+TEST(WindowOnX11, DigitLetGoUnderShiftReleasesItsTransmitterKey)
+{
+    HostDriver driver;
+    MainWindow& w = driver.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+    driver.wait(100);
+
+    const struct {
+        char sign;
+        ButtonCode code;
+    } digits[] = {{'1', KEY_1}, {'4', KEY_4}};
+    for (const auto& digit : digits) {
+        SCOPED_TRACE(digit.sign);
+        KeyReleaseWatch release;
+        ASSERT_TRUE(sendKey(w, XCB_KEY_PRESS, digit.sign));
+        ASSERT_TRUE(driver.waitUntil([&digit] { return (buttonStates.load() & digit.code) != 0; }, 5000));
+        // A key the firmware has not read yet would stay in the mask after its release.
+        ASSERT_TRUE(waitUntilKeysRead(driver));
+
+        ASSERT_TRUE(sendKey(w, XCB_KEY_RELEASE, digit.sign, XCB_MOD_MASK_SHIFT));
+        ASSERT_TRUE(driver.waitUntil([&release] { return release.seen; }, 5000));
+        // Looked at right away: later the window's tick lets go of a forgotten key by itself.
+        EXPECT_EQ(buttonStates.load() & digit.code, 0u);
+        EXPECT_NE(release.key, int(digit.sign));  // it named the shifted sign
+    }
 }
 
 TEST(WindowOnX11, CloseRequestOfTheWindowSystemHoldsPowerAndTheWindowStays)
@@ -143,7 +267,7 @@
 
 TEST(WindowOnX11, CtrlXEndsTheProcessPromptlyWithExitCodeZero)
 {
-    for (const char* mode : {"plain", "nested"}) {
+    for (const char* mode : {"plain", "nested", "server"}) {
         SCOPED_TRACE(mode);
         QTemporaryDir home;
         ChildProcess child;
@@ -169,7 +293,7 @@
 {
     const QByteArray mode = qgetenv(test_window_xvfb::CHILD_MODE);
     if (!mode.isEmpty())
-        return test_window_xvfb::runChild(argc, argv, mode == "nested");
+        return test_window_xvfb::runChild(argc, argv, mode);
     testing::InitGoogleTest(&argc, argv);
     firmwarestate::capture();
     testing::UnitTest::GetInstance()->listeners().Append(new firmwarestate::RestoreAfterEachTest);
